The overlay's window gets its place in three spots of the controller file: when it is parked for lack of a second screen, when it receives its start position, and when it moves to a screen. Each spot spells out the frame and the level for itself. The second-screen check also handles its remembered state twice, once in each branch. A future change to how the window is placed is therefore easy to apply in one spot and miss in another. Please simplify this so that placing the window and noticing a screen transition are each expressed once, with behaviour unchanged.

The window is placed in three spots, and each one makes the same pair of calls, setFrame followed by setLevel. followSecondScreen does it with kParkedFrame and kParkedLevel, the launch code does it with the result of startFrameOf and variant_.startLevel, and winSizeChange does it with target->frame and platform::WindowLevel::Maximum. Only the values differ. Nothing ties the three pairs together, so a later change to the order of the calls, or an additional step, would have to be repeated by hand in each of them.

followSecondScreen has a second kind of repetition. It splits on screens.size() < 2, and each half then tests g_isSecondMonitorExist, does its work and assigns the flag the opposite value. Both halves express one idea: act only when the presence of a second screen differs from what the last tick saw. A reader has to compare two nested conditions, two assignments and two return statements to find that out.

For the placement I want one small function in the anonymous namespace that takes the window, a frame and a level. The launch case decides its signature. There startFrameOf returns an optional, and when it is empty the present code skips setFrame but still calls setLevel. If the function took a plain ScreenRect, the launch code would have to keep its own condition and its own setLevel call, and one of the three copies would survive. So the frame parameter is an optional, and an empty one means that the window keeps the frame it has. The other two callers pass a ScreenRect, which converts implicitly.

I considered making this a member of the controller or the delegate, but it needs no state from either class, both of them use it, and a member would have to be declared in the header. A free function local to this file is enough. It takes the window by reference, so the null checks stay with the callers. They differ for good reasons: the launch code returns early without a window, winSizeChange returns when either the target or myWindow is missing, and followSecondScreen must still update its flag when services_.window is null.

For the transition I compute secondScreen once as screens.size() >= 2, which is the exact complement of the present comparison. If it equals g_isSecondMonitorExist, nothing has changed and the function returns secondScreen at once. Otherwise it either removes the watermark, clears g_isProtectAppRunning and moves the window, or it parks the window. After that it stores the new value and returns it. I keep the assignment after the work, where both branches have it today, so that anything called during the move still finds the old flag value.

Two inputs show that the results agree. With one screen and the flag still false, the present code enters the first half, skips the inner block and returns false. The new code finds false equal to false and returns false, again without touching the window. With one screen and the flag true, the present code sets the frame to {0, 0, 1, 1} and the level to Normal, clears the flag and returns false. The new code takes the parking branch, makes the same two calls in the same order, stores false and returns false.

The opposite direction matters as well. With two screens and the flag false, both forms call stopWaterMark, clear g_isProtectAppRunning, call moveWindow, set the flag and return true. With two screens and the flag true, both return true and do nothing else. Those are the four combinations of screen presence and flag. A list with three or more screens behaves like one with two, and an empty list like one with a single screen.

No caller has to change, because no declaration in the header is affected. A test should pin down the four combinations with a fake window that records its calls, including that parking happens once and that the flag changes even when there is no window. It should also check a launch without any main screen for a variant that starts on the main screen: the level is set and the frame is left alone. That is the case a careless merge of the three placements would most easily break.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string printTag(const OverlayVariant& variant) { return std::string("[") + variant.programName + "]"; }
+
+// Gives the window its frame, then its level. Without a frame the window keeps the one it has and
+// only the level is set.
+void placeWindow(platform::OverlayWindow& window, const std::optional<platform::ScreenRect>& frame,
+                 platform::WindowLevel level) {
+  if (frame) window.setFrame(*frame);
+  window.setLevel(level);
+}
 
 }  // namespace
 
@@ -132,28 +140,23 @@
 }
 
 bool OverlayViewController::followSecondScreen(const std::vector<platform::Screen>& screens) {
-  if (screens.size() < 2) {
-    // Parking happens once, when the second screen goes away. The flag starts out false, so an
-    // overlay launched with a single screen keeps the frame and level it started with.
-    if (g_isSecondMonitorExist) {
-      if (services_.window) {
-        services_.window->setFrame(kParkedFrame);
-        services_.window->setLevel(kParkedLevel);
-      }
-      g_isSecondMonitorExist = false;
-    }
-    // A watermark that is shown stays in the parked window.
-    return false;
-  }
-  if (!g_isSecondMonitorExist) {
+  const bool secondScreen = screens.size() >= 2;
+  // Only changes act, so parking happens once, when the second screen goes away. The flag starts
+  // out false, so an overlay launched with a single screen keeps the frame and level it started
+  // with.
+  if (secondScreen == g_isSecondMonitorExist) return secondScreen;
+  if (secondScreen) {
     renderer_.stopWaterMark();
     // Clearing the flag makes mainAction, later in this same tick, treat a running protected
     // application as newly started, so the watermark is laid out again for the new screen.
     g_isProtectAppRunning = false;
     moveWindow();
-    g_isSecondMonitorExist = true;
-  }
-  return true;
+  } else if (services_.window) {
+    // A watermark that is shown stays in the parked window.
+    placeWindow(*services_.window, kParkedFrame, kParkedLevel);
+  }
+  g_isSecondMonitorExist = secondScreen;
+  return secondScreen;
 }
 
 void OverlayViewController::showWatermark(const std::vector<platform::Screen>& screens) {
@@ -226,8 +229,7 @@
   if (!services_.window) return;
   // Until this assignment winSizeChange only prints, since it moves the window through myWindow.
   myWindow = services_.window;
-  if (const auto frame = startFrameOf(variant_, services_.screens)) myWindow->setFrame(*frame);
-  myWindow->setLevel(variant_.startLevel);
+  placeWindow(*myWindow, startFrameOf(variant_, services_.screens), variant_.startLevel);
 }
 
 void OverlayAppDelegate::applicationDidChangeScreenParameters() {
@@ -256,8 +258,7 @@
   // When no screen fits, the window keeps its last frame and level, and the loop above has listed
   // every screen.
   if (!target || !myWindow) return;
-  myWindow->setFrame(target->frame);
-  myWindow->setLevel(platform::WindowLevel::Maximum);
+  placeWindow(*myWindow, target->frame, platform::WindowLevel::Maximum);
   if (variant_.lines.printsWindowFrame) platform::print(tag + " - myWindow: " + platform::describe(myWindow->frame()));
 }
 
